The column loop of `prepareCostWorkQuickly` handles two costs at a time only when the build has SSE2. An AArch64 build gets no vector code there and falls back to the one-entry loop, although `assignment.h` describes this function as a single vectorised pass. Please give builds whose compiler defines `__aarch64__` and `__ARM_NEON` the same two-at-a-time treatment. The accepted and declined matrices, the copied costs and the row minima must stay exactly as they are, NaN and signed zero included, and SSE2 builds must behave as before.

The quick pass copies a column, checks its entries and, when `rowMin` is given, lowers the row minima, all in one loop. Under `ASSIGNMENT_COMMON_SSE2` that loop takes rows in pairs, and a scalar loop finishes whatever is left. When the macro is 0, `r` is still 0 at the scalar loop, so that loop walks the whole column. The macro is 1 only if the compiler announces SSE2, so an AArch64 build always ends up with the scalar loop.

That is a gap and not a design choice. AArch64 has 128-bit registers that hold two doubles, with the same compares and selects the SSE2 code uses. The description of `prepareCostWorkQuickly` in `assignment.h` calls it one vectorised pass for the usual input, which is not what this source gives on that platform. A compiler may vectorise the scalar loop by itself, but with a sticky flag and an optional minimum in the body I do not want to depend on that.

The simplest way is a second preprocessor branch inside the function, with the loop written again in NEON intrinsics. I decide against it because the body does three things in a fixed order, and two copies of that order can drift apart. The parts that really differ between the instruction sets are small: load, store, fill, flag an entry outside the range, ask whether any flag is set, and take the lower of two values.

So I put those operations into small inline functions in an unnamed namespace, defined once for SSE2 and once for NEON, over the two aliases `CostPair` and `PairFlags`. The loop is then written once. Two aliases are needed because SSE2 compares return `__m128d`, while NEON compares return `uint64x2_t`. All of it has internal linkage, so the header and the callers need no change.

The preprocessor condition needs care. 32-bit ARM can also define `__ARM_NEON`, but its NEON has no vectors of doubles, so that macro alone would select code that does not compile. I therefore require `__aarch64__` as well. A compiler that targets this processor without defining these two macros keeps the scalar loop, which is correct there, only without hand-written pairs. The SSE2 test stays first and unchanged, so builds that take it today still take it.

NaN is the first case where a careless translation would go wrong. SSE2 has `_mm_cmpnge_pd`, which is true for NaN, and the present code relies on it. NEON has no negated compare of that kind, and testing `x < 0` or `x > top` would let NaN through, because both are false for it. I compute the opposite instead: an entry is inside when `vcgeq_f64` and `vcleq_f64` both hold, and `vornq_u64` ORs the complement of that mask into the flags.

Take the pair 5 and NaN as an example. On AArch64 today no pair is formed, and the scalar loop meets the two entries in turn; the function's comment says that a NaN entry means false. Under the new lines both compares hold for 5, so its inside mask is all ones and it adds no flag. Both compares fail for NaN, so its mask is 0, the complement is all ones, and `anyFlag` returns true. `bad` is then set, so the matrix is still declined.

The row minimum is the second trap. `vminq_f64` looks like the natural instruction, but it treats -0.0 as lower than 0.0 and returns NaN when either operand is NaN. The SSE2 code selects `x` only where `x < b` and otherwise keeps `b`. The header also says that a later equal entry does not replace an earlier one in these minima. I therefore use `vcltq_f64` with `vbslq_f64`, which is the same selection in NEON terms.

With values: if `rowMin` holds 0.0 and 4 for two rows, and the next column brings -0.0 and 2, the SSE2 lines leave 0.0 and 2, because -0.0 is not less than 0.0. The new `lowerPair` also leaves 0.0 and 2 in both versions. `vminq_f64` would leave -0.0 in the first row. That is numerically equal, but a bitwise comparison of the minima would tell the two apart.

The order of memory accesses matters too, since the header allows `costs` and `costWork` to be the same array. The loop loads both entries before it stores them at the same offset, so working in place is safe today. The shared loop keeps that order: `loadPair(col + r)` comes first and `storePair(out + r, x)` follows. None of the pair operations needs aligned memory beyond that of a double, because the SSE2 versions keep the unaligned load and store and `vld1q_f64` asks for no more.

Columns with an odd number of rows need nothing new. With 5 rows the pairs cover rows 0 to 3, and the scalar loop takes row 4, as its comment says. That comment mentions SSE2 as the only reason for the pairs, which would become false, so I reword it. The comment at the top of the file and the one above the function gain a few words on the pairs as well. The latter states that pairs change neither the answer nor what is written.

For callers nothing should be noticeable except speed on AArch64. The shortest-path code calls `prepareCostWork` when the quick pass returns false, so a wrongly accepted NaN or infinity would skip the routine that replaces infinities and distinguishes the errors. This is why I treat exact agreement on declined entries as the main requirement, ahead of saving any instruction.

A test should pin the agreement down on whichever platform it runs. It should use odd and even row counts, including a single row, and place a negative entry, a NaN and an infinity in turn at each row, so that both lanes and the leftover row are exercised. For accepted matrices it should compare the copy and the minima with a plain loop, and include -0.0 against 0.0 in both orders with a check of the sign bit. `assignment_test.cpp` already calls the function with a `rowMin`, so the cases probably fit beside that call, and they have to run on an AArch64 build to cover the NEON versions.

@@ -2,8 +2,8 @@
  * Guards both ends of an assignment solve: one pass copies and checks the costs before the solver
  * reduces them, another turns the resulting stars into output. The first routine tells error kinds
  * apart and replaces infinities with a large finite cost, while the quick one only accepts or
- * declines a matrix. Totals are summed from the caller's costs, since the working copy is altered
- * while solving.
+ * declines a matrix, two costs at a time with SSE2 or AArch64 NEON. Totals are summed from the
+ * caller's costs, since the working copy is altered while solving.
  */
 #include "assignment/assignment.h"
 
@@ -14,11 +14,61 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ASSIGNMENT_COMMON_SSE2 1
+#define ASSIGNMENT_COMMON_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: its NEON has no vectors of doubles.
+#include <arm_neon.h>
+#define ASSIGNMENT_COMMON_SSE2 0
+#define ASSIGNMENT_COMMON_NEON 1
 #else
 #define ASSIGNMENT_COMMON_SSE2 0
+#define ASSIGNMENT_COMMON_NEON 0
 #endif
 
 namespace assignment_detail {
+
+namespace {
+
+// Two costs side by side, and the few operations the quick pass needs on them. Both versions
+// answer as the scalar code does, for NaN and signed zeros too.
+#if ASSIGNMENT_COMMON_SSE2
+using CostPair = __m128d;
+using PairFlags = __m128d;
+
+inline CostPair loadPair(const double *p) { return _mm_loadu_pd(p); }
+inline void storePair(double *p, CostPair x) { _mm_storeu_pd(p, x); }
+inline CostPair fillPair(double x) { return _mm_set1_pd(x); }
+inline PairFlags noFlags() { return _mm_setzero_pd(); }
+// The negated compare is also true for NaN, matching the scalar test.
+inline PairFlags flagOutside(PairFlags flags, CostPair x, CostPair low, CostPair high) {
+  return _mm_or_pd(flags, _mm_or_pd(_mm_cmpnge_pd(x, low), _mm_cmpgt_pd(x, high)));
+}
+inline bool anyFlag(PairFlags flags) { return _mm_movemask_pd(flags) != 0; }
+// x where it is lower than b, otherwise b.
+inline CostPair lowerPair(CostPair x, CostPair b) {
+  const __m128d lower = _mm_cmplt_pd(x, b);
+  return _mm_or_pd(_mm_and_pd(lower, x), _mm_andnot_pd(lower, b));
+}
+#elif ASSIGNMENT_COMMON_NEON
+using CostPair = float64x2_t;
+using PairFlags = uint64x2_t;
+
+inline CostPair loadPair(const double *p) { return vld1q_f64(p); }
+inline void storePair(double *p, CostPair x) { vst1q_f64(p, x); }
+inline CostPair fillPair(double x) { return vdupq_n_f64(x); }
+inline PairFlags noFlags() { return vdupq_n_u64(0); }
+// NaN fails both compares, so the complement flags it.
+inline PairFlags flagOutside(PairFlags flags, CostPair x, CostPair low, CostPair high) {
+  return vornq_u64(flags, vandq_u64(vcgeq_f64(x, low), vcleq_f64(x, high)));
+}
+inline bool anyFlag(PairFlags flags) {
+  return (vgetq_lane_u64(flags, 0) | vgetq_lane_u64(flags, 1)) != 0;
+}
+// x where it is lower than b, otherwise b; vminq_f64 would put -0.0 in place of 0.0.
+inline CostPair lowerPair(CostPair x, CostPair b) { return vbslq_f64(vcltq_f64(x, b), x, b); }
+#endif
+
+}  // namespace
 
 AssignStatus prepareCostWork(const double *costs, int64_t count, double *costWork, bool &solve) {
   solve = false;
@@ -53,7 +103,7 @@
 }
 
 // False means empty input or an entry that is negative, NaN or infinite; costWork and rowMin may
-// then be partly filled.
+// then be partly filled. Taking the rows in pairs changes neither the answer nor what is written.
 bool prepareCostWorkQuickly(const double *costs, int32_t nRows, int32_t nCols, double *costWork, double *rowMin) {
   const size_t n = static_cast<size_t>(nRows), m = static_cast<size_t>(nCols);
   const double top = std::numeric_limits<double>::max();
@@ -74,22 +124,18 @@
     const double *col = costs + n * c;
     double *out = costWork + n * c;
     size_t r = 0;
-#if ASSIGNMENT_COMMON_SSE2
-    const __m128d zero = _mm_setzero_pd(), topv = _mm_set1_pd(top);
-    __m128d flags = _mm_setzero_pd();
+#if ASSIGNMENT_COMMON_SSE2 || ASSIGNMENT_COMMON_NEON
+    const CostPair low = fillPair(0.0), high = fillPair(top);
+    PairFlags flags = noFlags();
     for (; r + 2 <= n; r += 2) {
-      const __m128d x = _mm_loadu_pd(col + r);
-      _mm_storeu_pd(out + r, x);
-      // The negated compare is also true for NaN, matching the scalar test.
-      flags = _mm_or_pd(flags, _mm_or_pd(_mm_cmpnge_pd(x, zero), _mm_cmpgt_pd(x, topv)));
-      if (rowMin) {
-        const __m128d b = _mm_loadu_pd(rowMin + r), lower = _mm_cmplt_pd(x, b);
-        _mm_storeu_pd(rowMin + r, _mm_or_pd(_mm_and_pd(lower, x), _mm_andnot_pd(lower, b)));
-      }
+      const CostPair x = loadPair(col + r);
+      storePair(out + r, x);
+      flags = flagOutside(flags, x, low, high);
+      if (rowMin) storePair(rowMin + r, lowerPair(x, loadPair(rowMin + r)));
     }
-    bad |= _mm_movemask_pd(flags) != 0;
+    bad |= anyFlag(flags);
 #endif
-    // Finishes what the pairs left, row 4 of 5 for example, or the whole column without SSE2.
+    // Finishes what the pairs left, row 4 of 5 for example, or the whole column without pairs.
     for (; r < n; ++r) {
       const double x = col[r];
       out[r] = x;
